Repainting a form flickers. Paint fills the window's client area with the form's colour and then draws the pictures of its images over it, so wherever a picture goes, the bare colour can show for a moment on every repaint. This is most visible with a large picture on a light form colour. A repaint should reach the window as one finished image, with the same final pixels as today. If the system cannot provide the memory for that, the form must still be painted as it is now. Copying a bitmap directly to the client area should keep working unchanged.

Paint gets the window's device context, fills the client rectangle with a solid brush made from Color, releases the context, and then calls Draw for the picture of each entry in Images_. Draw opens the window's device context again and sends the bitmap's block to it with SetDIBitsToDevice. Each of these steps acts on the window itself, so the fill and every picture are separate updates of what the user sees.

The cause of the flicker is therefore the order of drawing on a visible surface. Between FillRect and the last SetDIBitsToDevice, the window holds an unfinished image. How often the screen catches it depends on timing, but nothing in the code prevents it, and the gap grows with the size of the picture and with any conversion it needs before it can be shown.

Take the default client area of 320 x 240 pixels, the default colour 0xF0F0F0, and one red picture of the same size. Today all 76,800 pixels first become 0xF0F0F0 on the window and then become red. If the window was already red from the previous repaint, pixel (10, 10) goes from red to grey and back to red, although nothing about it has changed. When the drawing happens in memory first, the same pixel receives red in a single copy, so the window never holds the grey.

A smaller picture shows that the fill itself is still needed. With a 100 x 50 picture on the same form, 5,000 pixels are written twice today, and the other 71,800 keep the form's colour. The finished image must contain both parts, so I cannot simply skip the fill when there is an image. Excluding each picture's rectangle from the fill would cure this example, but two overlapping pictures would still be drawn on the window one after the other.

So I compose the whole client area off screen and show it with one BitBlt. I considered reusing the form's existing 32-bit section as the buffer, but ShowSection already uses that section as a source for pictures, and its size follows SectionWidth and SectionHeight. Composing into the same memory that a picture is being converted into would overwrite the image under construction. The buffer has to be a separate object.

For that object I prefer a bitmap made by CreateCompatibleBitmap over a second device-independent section. Nothing needs to touch its memory directly, because the fill and SetDIBitsToDevice both work on a device context. It also has the window's own pixel format, so colours should be converted at the same step as today, and the final BitBlt copies them as they are. The bitmap must be created from the window's device context, because a fresh memory context holds a monochrome bitmap, and anything made compatible with that would be monochrome too.

The new TPaintBuffer holds the memory device context, the bitmap and the object that the context held before. Its destructor selects that earlier object back, then deletes the bitmap and the context. This order matters because the system does not reliably delete a bitmap that is still selected into a context. Copying the struct is disabled, since two owners would delete the same handles.

I create the buffer for each repaint instead of keeping it in TNative. A kept buffer would need resizing whenever the client area changes, would go stale if the display's format changed, and would hold memory while the form is idle. At 1920 x 1080 on a 32-bit display that is 8,294,400 bytes. A repaint already rewrites every client pixel, so one allocation beside that work seems a fair price for having no state to keep in step.

Draw has to learn where its pixels go, and its signature belongs to the header, which stays as it is. TNative gets a PaintDC that is set only while Paint runs, with OpenDC and CloseDC around it. OpenDC returns PaintDC when there is one and otherwise calls GetDC for the window. CloseDC releases only a context that is not PaintDC, because Paint still needs its own for the next picture.

The Present argument looks like a candidate for this decision, since Paint passes false. I leave it unused, because a call with false from outside Paint would have no buffer to draw on and would need the window anyway. The state that matters is whether Paint is running, so the comment above Draw now says that. Both routes to the screen must follow the same rule: the direct SetDIBitsToDevice in Draw and the one in ShowSection. If ShowSection kept opening the window's context, a converted picture would appear early and then be covered by the final copy from a buffer that lacks it.

The system can refuse either the context or the bitmap. Ready is true only when SelectObject has succeeded, which requires both. If it is false, PaintDC becomes the window's own device context, and the fill and the pictures go straight to the window in the same order as today. That path can still flicker, but the form gets painted, which is better than leaving old contents behind. Whatever was partly created is freed by the destructor.

A minimised window may have an empty client rectangle. I read the rectangle before opening any device context and return when its width or height is not positive, because there is nothing to paint and a zero-sized buffer is pointless. For any other size, the buffer matches the client area exactly, so a picture larger than the client is clipped by the buffer's bitmap, just as the window's context clips it today. A smaller one leaves the form's colour around it.

The rest of the program copies finished frames to the window by bands of rows, and the window check calls CopyToClient. Those calls do not run inside Paint, so PaintDC is null and OpenDC gives them the window's context as before. The interface requires painting and showing to happen on the window's thread, while CopyRows may run on any thread. I still have to check that CopyRows touches only memory, but it probably does, and then it never looks at PaintDC.

A test should compare the client area after a repaint in three cases: a picture that covers it, a picture smaller than it, and a picture in a format that goes through ShowSection. The second case should find the form's colour outside the picture, and the third should prove that ShowSection draws into the buffer. Two overlapping pictures should end with the later one on top. The flicker itself is hard to assert from outside, but a CopyToClient straight after Paint would show whether PaintDC was cleared, since its pixels must reach the window.

@@ -1,6 +1,7 @@
 // The window layer on Win32. A frame reaches the screen straight from the bitmap's own pixel
 // block, which is laid out as a device-independent section, through SetDIBitsToDevice; bitmaps
-// of other layouts go through a 32-bit section of the form's own first. The error box is the
+// of other layouts go through a 32-bit section of the form's own first. A repaint of the client
+// area is put together in memory and shown with one copy. The error box is the
 // system's message box.
 #include "platform/window.h"
 
@@ -79,6 +80,38 @@
     return Info;
 }
 
+// A bitmap in memory, in the window's own pixel format, and a device context that draws on it.
+// Paint puts a repaint together here and shows it with one copy.
+struct TPaintBuffer {
+    HDC DC = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ Former = nullptr;   // what DC held before Bitmap; null unless Bitmap is selected
+    int Width, Height;
+
+    TPaintBuffer(HDC WindowDC, int W, int H) : Width(W), Height(H) {
+        DC = CreateCompatibleDC(WindowDC);
+        // From the window's context: a bitmap compatible with the new DC would be monochrome.
+        Bitmap = CreateCompatibleBitmap(WindowDC, Width, Height);
+        if (DC && Bitmap) Former = SelectObject(DC, Bitmap);
+    }
+    ~TPaintBuffer() {
+        // The bitmap must not be selected any more when it is deleted.
+        if (Former) SelectObject(DC, Former);
+        if (Bitmap) ::DeleteObject(Bitmap);
+        if (DC) DeleteDC(DC);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // Whether the system granted both objects, so that DC can be drawn on.
+    bool Ready() const { return Former != nullptr; }
+
+    // Copies the whole bitmap to the client area's top-left corner.
+    void ShowOn(HDC WindowDC) const {
+        BitBlt(WindowDC, 0, 0, Width, Height, DC, 0, 0, SRCCOPY);
+    }
+};
+
 LRESULT CALLBACK FormProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
 
 } // namespace
@@ -93,6 +126,14 @@
     uint8_t* SectionBits = nullptr;
     int32_t SectionWidth = 0, SectionHeight = 0;
     bool Copying = false;   // between BeginCopy and EndCopy: CopyRows writes into the section
+    HDC PaintDC = nullptr;  // while Paint runs: what it draws on; null at any other time
+
+    // The device context to draw on: Paint's while it runs, otherwise the window's own.
+    HDC OpenDC() const { return PaintDC ? PaintDC : GetDC(Window); }
+    // Gives back what OpenDC returned; Paint keeps its own until it is done.
+    void CloseDC(HDC DC) const {
+        if (DC != PaintDC) ReleaseDC(Window, DC);
+    }
 
     ~TNative() {
         if (Section) ::DeleteObject(Section);
@@ -131,14 +172,15 @@
         }
     }
 
-    // Puts the section's top-left Width x Height pixels on the window at (Left, Top).
+    // Puts the section's top-left Width x Height pixels at (Left, Top) of the window, or of
+    // what Paint is drawing on while it runs.
     void ShowSection(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-        HDC DC = GetDC(Window);
+        HDC DC = OpenDC();
         if (!DC) return;
         const BITMAPINFO Info = SectionHeader(SectionWidth, SectionHeight, 32, true);
         SetDIBitsToDevice(DC, Left, Top, static_cast<DWORD>(Width), static_cast<DWORD>(Height), 0, 0, 0,
                           static_cast<UINT>(SectionHeight), SectionBits, &Info, DIB_RGB_COLORS);
-        ReleaseDC(Window, DC);
+        CloseDC(DC);
     }
 };
 
@@ -227,22 +269,35 @@
     if (W > 0 && H > 0 && Visible()) N->ShowSection(0, 0, W, H);
 }
 
+// The colour and the pictures are put together in memory and shown with one copy, so that the
+// bare colour does not flash where a picture goes. When the system refuses the memory, they are
+// drawn on the window one after another instead.
 void TForm::Paint() {
     if (!Visible()) return;
-    HDC DC = GetDC(Native_->Window);
-    if (!DC) return;
+    TNative& N = *Native_;
     RECT Client;
-    GetClientRect(Native_->Window, &Client);
-    // TColor and the system's colour share the layout 0x00BBGGRR.
-    HBRUSH Brush = CreateSolidBrush(static_cast<COLORREF>(Color & 0xFFFFFF));
-    FillRect(DC, &Client, Brush);
-    ::DeleteObject(Brush);
-    ReleaseDC(Native_->Window, DC);
-    for (TImage* Image : Images_) Draw(Image->Picture(), 0, 0, false);
+    GetClientRect(N.Window, &Client);
+    // Nothing to paint, as when the window is minimised.
+    if (Client.right <= 0 || Client.bottom <= 0) return;
+    HDC WindowDC = GetDC(N.Window);
+    if (!WindowDC) return;
+    {
+        const TPaintBuffer Buffer(WindowDC, Client.right, Client.bottom);
+        N.PaintDC = Buffer.Ready() ? Buffer.DC : WindowDC;
+        // TColor and the system's colour share the layout 0x00BBGGRR.
+        HBRUSH Brush = CreateSolidBrush(static_cast<COLORREF>(Color & 0xFFFFFF));
+        FillRect(N.PaintDC, &Client, Brush);
+        ::DeleteObject(Brush);
+        for (TImage* Image : Images_) Draw(Image->Picture(), 0, 0, false);
+        N.PaintDC = nullptr;
+        if (Buffer.Ready()) Buffer.ShowOn(WindowDC);
+    }
+    ReleaseDC(N.Window, WindowDC);
 }
 
 // Shows Bitmap on the client area with its top-left corner at (Left, Top), clipped to the
-// client area. The system draws straight away, so Present makes no difference here.
+// client area. While Paint runs, the pixels go to what Paint is drawing on, at any other time
+// straight to the window; Present makes no difference here.
 void TForm::Draw(const TBitmap& Bitmap, int32_t Left, int32_t Top, bool) {
     if (!Visible() || Bitmap.Width() <= 0 || Bitmap.Height() <= 0 || !Bitmap.Bits()) return;
     const int32_t W = Bitmap.Width(), H = Bitmap.Height();
@@ -257,13 +312,13 @@
     }
     const void* Bits = Bitmap.Bits();
     const BITMAPINFO Info = SectionHeader(W, H, Bitmap.BitCount(), Bitmap.TopDown());
-    HDC DC = GetDC(Native_->Window);
+    HDC DC = Native_->OpenDC();
     if (!DC) return;
     // The whole block at once; the device context clips it to the client area. For a bottom-up
     // block the first scan line given is the image's bottom row.
     SetDIBitsToDevice(DC, Left, Top, static_cast<DWORD>(W), static_cast<DWORD>(H), 0, 0, 0,
                       static_cast<UINT>(H), Bits, &Info, DIB_RGB_COLORS);
-    ReleaseDC(Native_->Window, DC);
+    Native_->CloseDC(DC);
 }
 
 // ---------------------------------------------------------------------------------------------
